The message box tests show boxes with a single OK button and click it. Questions go unchecked: no test looks at which buttons an OK/Cancel, Yes/No or Yes/No/Cancel box offers, which answer comes back for the button clicked, or what Enter gives when the style names another default button. A mix-up there would let a conversion act on the wrong answer. Please cover each button set in the real widgets, by click and by Enter, and check that a question's title also names the file at hand. A box that stays open after being answered should fail its test instead of blocking the run.

The helper that shows a box, `ShowBox`, is tied to one kind of box. It calls `DetailedMessageBox` with `MB_OK`, clicks `QMessageBox::Ok` and expects `IDOK`. A test that goes through it can read the title, the text, the details and the widths, but it cannot ask for another style or give another answer.

That leaves the more consequential half of the front end's contract unpinned. `MessageBox` and `DetailedMessageBox` take a style and return a `MessageBoxResult`, and the style holds the button set in its low nibble and the default button in its third. A front end that returned `IDYES` for a click on No, or that ignored `MB_DEFBUTTON2`, would still satisfy a helper that only ever shows an OK box.

I want these checks on real widgets, because the translation between Qt's buttons and the program's numbers happens there. `DefaultAnswer` states the intended result of Enter as plain arithmetic on the style, and testing it alone would say nothing about what the Qt box does. Pressing Enter in the box and comparing the two covers both sides.

So I generalise the helper instead of writing a second one with its own timer. `AnswerBox` takes the style and the button to press, reads the box as before, and stores the returned value in `Seen::answer`. It also records `standardButtons()`, so a test can see what was offered. `ShowBox` stays as a short wrapper for the plain OK box and still expects `IDOK`, so the tests that call it keep their arguments and that check.

For Enter I use `QMessageBox::NoButton` as the value of `press`. A separate callback for each way of answering would be more flexible, but there are just two ways here, and `NoButton` reads naturally as "no particular button". The key goes to the box itself as a `QKeyEvent` sent with `QApplication::sendEvent`. `QDialog` then clicks whichever push button is currently the default, so the result does not depend on the offscreen platform delivering keyboard input. It also needs no module beyond the widgets and events that these tests already rely on.

I considered reading `defaultButton()` and comparing pointers. That would only tell me what was set on the box, and a box may get its default from Qt without an explicit call. What the user gets from Enter is the observable behaviour, and it is also how the comment on `DefaultAnswer` describes its result.

The new flexibility brings a hazard that the helper has to handle. The front end blocks until its box closes, and the timer stops itself before the answer is given. If a box lacked the requested button, or ignored Enter, nothing would close it and the test run would hang. The present line would instead call `click()` through a null pointer if the OK button were missing. After answering, I therefore expect the box to be no longer visible and then hide it. Hiding a `QDialog` ends its `exec()`, and hiding one that has already closed does nothing, so the normal path is unaffected.

The order of assignments in the helper deserves a look. The timer callback assigns the whole `Seen` object while `DetailedMessageBox` is still running, which resets `answer` to 0. The returned value is written into `seen.answer` only after the call comes back, so the real answer is what remains.

The expectations go into one table, `ButtonSets`, with a row per button set and its buttons in the order in which the default-button bits count them. Both new tests read it. `MB_OK` is a row as well, since its offered buttons are not checked today and it costs nothing extra. With one, two, two and three buttons in the rows, each of the two tests shows eight boxes.

Take `MB_YESNO` with a click on No. At present the helper cannot express this: it always passes `MB_OK` and gets `IDOK`, which is 1. With `AnswerBox`, the style is 0x04, the recorded buttons must be exactly Yes and No, and the click must return `IDNO`, which is 7. If the front end also showed Cancel, the comparison of the button sets would fail even though the answer was right.

Now take `MB_YESNOCANCEL | MB_DEFBUTTON3`, which is 0x203, answered by Enter. `DefaultAnswer` computes index 2 and returns `IDCANCEL`, which is 2, and the third entry of the table row says the same. With `MB_DEFBUTTON1` the same question must give `IDYES`, which is 6. I compare the box's answer with the table and with `DefaultAnswer` separately, because two program parts that share a mistake would agree with each other, while the table is written out by hand.

The Enter test pairs each row only with default positions that the row has. `MB_OKCANCEL | MB_DEFBUTTON3` names a button that does not exist; `DefaultAnswer` falls back to `IDOK` there, but I see no reason to pin a widget's behaviour for a style that makes no sense. Escape stays out as well: Qt chooses the escape button by its own rules, and the header states no answer for it.

The title check extends the test that gathers the window titles of a conversion. It opens an OK/Cancel box through the plain `MessageBox` call, because that entry point is separate from the detailed one and the box helper never uses it. With the subject set to `adatok.zip.des`, the title must be "LORVANTE — adatok.zip.des", the same as for the password box. I pick OK/Cancel because `TitleOfModal` closes the window with `close()`, and a `QMessageBox` accepts that when it has a Cancel button.

The rest is small. `QKeyEvent`, `<utility>` and `<vector>` have to be included, and the comment at the top of the file should mention the buttons and answers, since it lists what these tests cover. I expect the new cases to pass with the front end as it is, because they state only what its headers promise. That the front end uses Qt's standard Yes, No and Cancel buttons is an inference from the OK box, which already answers to `QMessageBox::Ok`, so the first run should confirm it.

@@ -1,15 +1,19 @@
 // The message boxes of the Qt front end, as real widgets on the offscreen platform: the text is
-// the box's main text, the details sit in Qt's details section, the caption fits the box, and
-// with several files the caption names the file at hand.
+// the box's main text, the details sit in Qt's details section, the caption fits the box, with
+// several files the caption names the file at hand, and each button set offers its buttons and
+// returns the answer of the one pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/message_box.h"
@@ -28,24 +32,43 @@
   QString details;
   int width = 0;
   int caption_width = 0;
+  QMessageBox::StandardButtons buttons;
+  int answer = 0;
 };
 
-// Shows a box through the front end and reads it once it is on screen; OK closes it.
-Seen ShowBox(const std::string& text, const std::string& details, const std::string& caption) {
+// Shows a box of `style` through the front end, reads it once it is on screen and answers it: by
+// a click on `press`, or by Enter when that is NoButton.
+Seen AnswerBox(const std::string& text, const std::string& details, const std::string& caption,
+               unsigned style, QMessageBox::StandardButton press) {
   Seen seen;
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+  QObject::connect(timer, &QTimer::timeout, [timer, press, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     timer->stop();
     timer->deleteLater();
     seen = {box->windowTitle(), box->text(), box->detailedText(), box->width(),
-            box->fontMetrics().horizontalAdvance(box->windowTitle())};
-    box->button(QMessageBox::Ok)->click();
+            box->fontMetrics().horizontalAdvance(box->windowTitle()), box->standardButtons()};
+    if (press == QMessageBox::NoButton) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &enter);
+    } else if (QAbstractButton* button = box->button(press)) {
+      button->click();
+    }
+    // A box that lacks the button, or that Enter does not answer, must not block the run.
+    EXPECT_FALSE(box->isVisible()) << "the box was not answered";
+    box->hide();
   });
   timer->start(10);
   QtUserInterface ui;
-  EXPECT_EQ(ui.DetailedMessageBox(text, details, caption, MB_OK), IDOK);
+  seen.answer = ui.DetailedMessageBox(text, details, caption, style);
+  return seen;
+}
+
+// The same for a box that asks nothing; OK closes it.
+Seen ShowBox(const std::string& text, const std::string& details, const std::string& caption) {
+  const Seen seen = AnswerBox(text, details, caption, MB_OK, QMessageBox::Ok);
+  EXPECT_EQ(seen.answer, IDOK);
   return seen;
 }
 
@@ -115,6 +138,8 @@
   FolderDialogRequest folder;
   folder.title = "Mappa kiválasztása";
   IdleClient client;
+  const QString question = TitleOfModal(
+      [&] { static_cast<void>(ui.MessageBox("Felülírja?", "LORVANTE", MB_OKCANCEL)); });
   const QString password =
       TitleOfModal([&] { static_cast<void>(ui.InputBox("LORVANTE", "Jelszó", "", true)); });
   const QString save_title = TitleOfModal([&] { EXPECT_EQ(ui.SaveDialog(save), std::nullopt); });
@@ -123,6 +148,7 @@
   Application.Subject.clear();
   const QString single = TProgressForm([] {}).windowTitle();
   Application.Title = saved_title;
+  EXPECT_EQ(question, "LORVANTE — adatok.zip.des");
   EXPECT_EQ(password, "LORVANTE — adatok.zip.des");
   EXPECT_EQ(save_title, "Mentés másként — adatok.zip.des");
   EXPECT_EQ(folder_title, "Mappa kiválasztása — adatok.zip.des");
@@ -136,5 +162,46 @@
   EXPECT_EQ(seen.text, "A forrás állomány nem található.");
 }
 
+// A button set of the styles: its buttons, first to last, each with the answer it gives.
+struct ButtonSet {
+  unsigned style;
+  std::vector<std::pair<QMessageBox::StandardButton, int>> answers;
+};
+
+std::vector<ButtonSet> ButtonSets() {
+  return {
+      {MB_OK, {{QMessageBox::Ok, IDOK}}},
+      {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+      {MB_YESNOCANCEL,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+  };
+}
+
+TEST(QtMessageBox, EachButtonSetOffersItsButtonsAndReturnsTheAnswerOfTheOneClicked) {
+  for (const ButtonSet& set : ButtonSets()) {
+    QMessageBox::StandardButtons offered;
+    for (const auto& entry : set.answers) offered |= entry.first;
+    for (const auto& entry : set.answers) {
+      const Seen seen = AnswerBox("Folytatja?", "", "LORVANTE", set.style, entry.first);
+      EXPECT_EQ(seen.buttons, offered) << "style " << set.style;
+      EXPECT_EQ(seen.answer, entry.second) << "style " << set.style;
+    }
+  }
+}
+
+// Enter presses the default button that the style names, as DefaultAnswer states it.
+TEST(QtMessageBox, EnterGivesTheAnswerOfTheDefaultButton) {
+  const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : ButtonSets()) {
+    for (std::size_t i = 0; i < set.answers.size(); ++i) {
+      const unsigned style = set.style | defaults[i];
+      const Seen seen = AnswerBox("Folytatja?", "", "LORVANTE", style, QMessageBox::NoButton);
+      EXPECT_EQ(seen.answer, set.answers[i].second) << "style " << style;
+      EXPECT_EQ(seen.answer, DefaultAnswer(style)) << "style " << style;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvante
